The long session test for TelemetryTableModel is meant to prove that every cell reads back, although columns are kept only as changes against the column before. Its pseudo-random draws follow a fixed pattern, however: a column without slot changes is always followed by one with three. Two unchanged columns in a row therefore never occur, and a fault in reading back across them could pass unnoticed. The session should contain such runs and fail if it does not. A separate case should cover one record repeated unchanged for longer than a keyframe interval, followed by a change.

The long session test draws everything from one small generator: `next` multiplies `seed` by 1103515245, adds 12345 and returns the whole 32-bit result. The number of slot changes in a column is that result modulo 4, so it is simply the lowest two bits of the state. In a linear congruential generator modulo a power of two, the low bits are the weakest ones. Here both the multiplier and the increment leave remainder 1 when divided by 4, so the lowest two bits just count upwards by one with each draw.

This has a direct effect on the session. A column with no changes has drawn a value whose low bits are 0. It then makes two more draws, one for the step of `time` and one for the step of `ms`, which leave the low bits at 1 and then 2. The next column draws its change count with the low bits at 3, so it always gets three changes. Two columns in a row without a slot change are therefore impossible, whatever the seed is and however many columns the loop writes.

The start shows it with numbers. With `seed` at 7, the first draw is 3429651764, which is 0 modulo 4, so column 1 has no changes. The time and counter draws follow, and column 2 then gets three changes. If `next` returns the state shifted right by 12 instead, the first draw becomes 837317, which is 1 modulo 4, so column 1 gets one change. The counts after that no longer follow from the position of the draw modulo 4.

The gap matters because of how the columns are stored. `TableColumnStore` keeps only the fields that differ from the column before, with a complete column at every `KeyframeInterval`. Reading a cell walks back until it finds the field. Columns in a row that hold no changed field are the plainest test of that walk, and they are probably common in practice, since records carry their values forward.

I want to keep the generator and discard its weak bits rather than bring in another one. Shifting by 16 is the usual choice, but it leaves only 65536 distinct values, while the slot numbers are probably still drawn from a range of 70000, so the upper end of that range would be lost. A shift of 12 leaves 20 bits, or 1048576 values, which is enough. The two bits that decide the change count then repeat only after 16384 draws. With at most three changes per column and a few draws for each, 300 columns stay well below that.

A better generator alone could lose this property again without anyone noticing, for example if the seed or the order of draws changes. So I keep the change count of each column, track the current run of columns with a count of 0, and require that the longest run reaches at least 2. I count drawn changes rather than compare cell texts, because a count of 0 guarantees that the record is untouched. The check stands before the cells are read back, so a session that lacks such a run fails for that reason first.

Random draws still give only short runs, since each column is unchanged about one time in four. A run across whole keyframe intervals needs a case of its own. It fills the same record with the same counter and time for `2 * TableColumnStore::KeyframeInterval + 1` columns, which is 65, and then writes column 66 with slot 3 emptied, slot 2 changed and a counter of 80. Taking the length from the constant keeps the case meaningful if the interval changes.

That case should pin down both sides of the change. Columns 1 to 65 must each show their own number, the counter 70 and the original texts s3 and s2, even though a different column is stored behind them. Column 66 must show an empty cell in row 10 rather than s3 carried over, the new text in row 18, and s23 in row 25, which it still shares with the unchanged columns. Only the tests change, so the model behaves as it does today.

@@ -26,6 +26,7 @@
     void captions();
     void snapshot();
     void deferredPublishing();
+    void unchangedColumnsReadBack();
     void longSessionReadsBackEveryCell();
 };
 
@@ -217,9 +218,35 @@
 QTEST_GUILESS_MAIN(TestTelemetryTableModel)
 #include "tst_TelemetryTableModel.moc"
 
+// A column equal to the one before it has no changed cells to keep; it must
+// still show all its texts, however many such columns follow each other.
+void TestTelemetryTableModel::unchangedColumnsReadBack()
+{
+    TelemetryTableModel model;
+    TTelemetryRecord record = markedRecord();
+    // The run is longer than two keyframe intervals, so it takes in keyframes as well.
+    const int unchanged = 2 * TableColumnStore::KeyframeInterval + 1;
+    for (int c = 1; c <= unchanged; ++c)
+        model.FillTableColumn(c, record, 70, At);
+    record.clearSlot(3);
+    record.setSlot(2, QStringLiteral("new"));
+    model.FillTableColumn(unchanged + 1, record, 80, At);
+
+    for (int c = 1; c <= unchanged; ++c) {
+        QCOMPARE(model.cellText(c, 1), QStringLiteral("70"));
+        QCOMPARE(model.cellText(c, 2), QString::number(c));
+        QCOMPARE(model.cellText(c, 10), QStringLiteral("s3"));
+        QCOMPARE(model.cellText(c, 18), QStringLiteral("s2"));
+    }
+    QCOMPARE(model.cellText(unchanged + 1, 1), QStringLiteral("80"));
+    QCOMPARE(model.cellText(unchanged + 1, 10), QString());
+    QCOMPARE(model.cellText(unchanged + 1, 18), QStringLiteral("new"));
+    QCOMPARE(model.cellText(unchanged + 1, 25), QStringLiteral("s23"));
+}
+
 // Columns are kept as changes against the column before; every cell of a long
-// session must still read back exactly as written, across keyframes, a clock
-// passing midnight, and texts that are long or not ASCII.
+// session must still read back exactly as written, across keyframes, unchanged
+// columns in a row, a clock passing midnight, and texts that are long or not ASCII.
 void TestTelemetryTableModel::longSessionReadsBackEveryCell()
 {
     TelemetryTableModel model;
@@ -228,13 +255,21 @@
     TTelemetryRecord record = markedRecord();
     QList<QStringList> expected;
     quint32 seed = 7;
-    auto next = [&seed] { return seed = seed * 1103515245u + 12345u; };
+    // The lowest two bits of the seed only count 0, 1, 2, 3 from draw to draw. The shift drops the
+    // weak low bits and leaves 20, enough for the largest range drawn below.
+    auto next = [&seed] {
+        seed = seed * 1103515245u + 12345u;
+        return seed >> 12;
+    };
     // addMSecs wraps at midnight, so the time starts again from 00:00 once the steps add up to
     // 2000 ms.
     QTime time(23, 59, 58, 0);
     qint64 ms = 0;
+    int unchangedRun = 0;
+    int longestUnchangedRun = 0;
     for (int c = 1; c <= 300; ++c) {
-        for (int changes = next() % 4; changes > 0; --changes) {
+        const int changeCount = int(next() % 4);
+        for (int changes = changeCount; changes > 0; --changes) {
             const int slot = int(next() % 45);
             switch (next() % 5) {
             case 0:
@@ -253,6 +288,8 @@
                 break;
             }
         }
+        unchangedRun = changeCount == 0 ? unchangedRun + 1 : 0;
+        longestUnchangedRun = qMax(longestUnchangedRun, unchangedRun);
         time = time.addMSecs(int(next() % 900));
         // The step is 0 to 490 in tens, so the counter may repeat but does not fall.
         ms += 10 * (next() % 50);
@@ -266,6 +303,8 @@
         cells << QString();
         expected << cells;
     }
+    // Without unchanged columns in a row the session would not test reading back across them.
+    QVERIFY(longestUnchangedRun >= 2);
     // Reading starts after the last column is written, so early columns are checked with later
     // ones stored behind them. Columns count from 1, the list from 0.
     for (int c = 1; c <= 300; ++c) {
